`_all_refs_match` checks two object arrays one cell at a time, and updates a per-axis index after each cell. It does this even when both arrays are plain contiguous blocks, and even when both are views of exactly the same memory, where the answer is known before any cell is read. On large arrays, that makes the identity test of item assignment cost far more than it should. Make the test cheap for contiguous data, and immediate when both arrays cover the same memory in the same way. Every answer must stay as it is now, including for broadcast, strided, empty and zero-dimensional inputs.

`py_all_refs_match` answers one question: does every cell of `a` hold the very object found at the same place in `b`, with `b` broadcast to `a`'s shape? The present code answers it correctly, so I am not looking for a wrong result. What I want to fix is the amount of work it does per cell.

Today the function builds three vectors: `sa` with the strides of `a`, `sb` with the strides of `b` aligned to the trailing axes of `a`, and `idx` as a counter per axis. It then runs a loop of `size` turns. Each turn copies two pointers out with `memcpy`, compares them, and goes into an inner loop that increments `idx`, compares it with `shape[d]` and moves both data pointers. The bookkeeping costs more than the comparison it serves.

Take `a` with shape (1000, 1000) in C order and `b` as a separate C-ordered array holding the same objects. With 8-byte pointers, both have strides (8000, 8). The present loop runs 1,000,000 turns, and each one passes through the index update, although the data is just two blocks of 8,000,000 bytes that could be compared directly. If `b` is instead a second view of the same memory, the loop still makes 1,000,000 turns, each comparing a pointer with itself.

That second case matters because this is the identity test for item assignment. An in-place operation on an item or slice probably reads a view, updates it, and then assigns that same view back. I infer this from the purpose of the test rather than from a caller, but if it holds, identical memory is a normal input and should be the cheapest one.

My approach is to separate deciding how to walk from walking. `plan_walk` turns the two arrays into a short list of `WalkAxis` entries, outermost first, each with a length and the byte step in either array. `same_refs` then compares cells along those axes. The broadcasting rule moves into the planning step, so the comparison no longer needs to know about shapes at all.

The planning step does two simplifications. It leaves out axes of length 1, since nothing moves along them. It also merges an axis into the one inside it when, in both arrays, the outer step equals the inner step times the inner length. For the (1000, 1000) example, the outer step 8000 equals 8 times 1000 on both sides, so the plan becomes one axis of length 1,000,000 with steps 8 and 8. `same_refs` sees a step of one pointer on both sides and makes a single `memcmp` call over 8,000,000 bytes.

Broadcasting shows why the merge must hold for both arrays. Let `a` have shape (2, 3) with strides (24, 8), and let `b` have shape (3,) with stride 8. The present code gives `sb` the values 0 and 8 and makes up to six turns. The new plan has an outer axis of length 2 with steps 24 and 0, and an inner one of length 3 with steps 8 and 8. On the `a` side 24 equals 8 times 3, but on the `b` side 0 does not equal 24, so the axes stay apart. The result is two comparisons of 24 bytes, both against the same three cells of `b`, which is what broadcasting means.

For identical memory, the check sits in the entry function, after planning. If the data pointers are equal and each planned axis has equal steps in both arrays, every pair of cells is one and the same cell, so the answer is true without reading any. Equal data pointers alone are not enough. A square array and its transpose start at the same address but have different steps, and such a pair must still be compared. Because unit axes are already gone from the plan, a meaningless stride on a length-1 axis cannot spoil the shortcut.

I considered keeping the loop and adding only a `memcmp` for the case where both arrays are C-contiguous with the same shape. That is shorter, but it does nothing for a block of adjacent columns taken from a wider matrix, where each row is contiguous and the whole is not. `broadcast_pair` from the shared header is no help either: it works on shapes and returns a shape, while this function needs strides and must reject a `b` that would enlarge `a`.

The rejections have to stay exact. An empty `a` is still no match, and that test still comes first, before planning. A `b` with more dimensions than `a` is still refused, even if its extra leading axes have length 1. An axis of `b` fits only if its length equals that of `a` or is 1, so (3,) against (2,) gives `False` before and after. `plan_walk` now visits the axes of `a` instead of those of `b`, but it applies the same condition to each aligned pair.

Zero-dimensional arrays need some care. Their size is 1, and today the loop compares one cell and then skips the index update because there is no axis. In the new plan, every axis may drop out, both there and for a shape such as (1, 1). I therefore add a single axis of length 1 with zero steps when the list is empty, so that `same_refs` always has an innermost axis and compares exactly one cell.

Strided and unaligned data remain supported. When the innermost steps are not both one pointer wide, the code falls back to a plain loop over that axis and keeps reading pointers with `memcpy`, because an array need not be aligned. Negative steps work in that loop too, and they merge correctly since the condition is a signed equality. Two Fortran-ordered matrices take this path without merging. Reordering axes by step would help them, but I leave that out because it makes the plan harder to follow.

`same_refs` calls itself once per position along each outer axis. The depth is bounded by the number of dimensions, which NumPy limits, so recursion is safe and reads more easily than a manual counter. The function still runs no Python code and touches no reference counts. Only the vector of axes allocates memory, and a failure there still lands in `ZDU_CATCH(nullptr)`. The comment above the entry function says that it reads pointers only, and I extend it to mention the case where it reads none.

A test should pin the answers rather than the speed. Useful pairs are an object array with itself, with a copy, and with a copy whose last cell is a different but equal object, which must give `False`. Beyond those I would check a (2, 3) array against a matching and a non-matching (3,) row, a (2, 1) column broadcast along the inner axis, a reversed slice, a square array against its transpose, a zero-dimensional pair, an empty array, and a `b` with an extra leading axis. All of these should give the same results under the present code, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // assignment.
 #include "util.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zdutil {
@@ -48,6 +49,69 @@
     if (std::memchr(PyBytes_AS_STRING(b.ptr()), 0, static_cast<size_t>(PyBytes_GET_SIZE(b.ptr()))))
         raisef(PyExc_ValueError, "embedded null character");
     return b;
+}
+
+// One axis of a walk over two object arrays in step: its length and the bytes
+// from one cell to the next in each array.
+struct WalkAxis {
+    npy_intp len;
+    npy_intp step_a;
+    npy_intp step_b;
+};
+
+// The axes, outermost first, that walk `a` together with `b` broadcast to its
+// shape; false when `b` does not fit. Axes of length 1 are left out, and axes
+// that run on without a gap in both arrays are merged. At least one axis is
+// planned, so the walk always has an innermost one.
+bool plan_walk(PyArrayObject *a, PyArrayObject *b, std::vector<WalkAxis> &axes) {
+    int nd = PyArray_NDIM(a), ndb = PyArray_NDIM(b);
+    if (ndb > nd)
+        return false;
+    for (int d = 0; d < nd; ++d) {
+        WalkAxis axis{PyArray_DIM(a, d), PyArray_STRIDE(a, d), 0};
+        int db = d - (nd - ndb);
+        if (db >= 0) {
+            npy_intp len_b = PyArray_DIM(b, db);
+            if (len_b == axis.len)
+                axis.step_b = PyArray_STRIDE(b, db);
+            else if (len_b != 1)
+                return false;
+        }
+        if (axis.len == 1)
+            continue;
+        if (!axes.empty() && axes.back().step_a == axis.step_a * axis.len &&
+            axes.back().step_b == axis.step_b * axis.len) {
+            axis.len *= axes.back().len;
+            axes.back() = axis;
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    if (axes.empty())
+        axes.push_back({1, 0, 0});
+    return true;
+}
+
+// True when the `n` axes (at least one) from `axis` on meet the same object in
+// both arrays at every cell. The cells need not be aligned.
+bool same_refs(const char *pa, const char *pb, const WalkAxis *axis, size_t n) noexcept {
+    if (n > 1) {
+        for (npy_intp i = 0; i < axis->len; ++i)
+            if (!same_refs(pa + i * axis->step_a, pb + i * axis->step_b, axis + 1, n - 1))
+                return false;
+        return true;
+    }
+    constexpr npy_intp cell = sizeof(PyObject *);
+    if (axis->step_a == cell && axis->step_b == cell)
+        return std::memcmp(pa, pb, static_cast<size_t>(axis->len) * sizeof(PyObject *)) == 0;
+    for (npy_intp i = 0; i < axis->len; ++i) {
+        PyObject *x, *y;
+        std::memcpy(&x, pa + i * axis->step_a, sizeof x);
+        std::memcpy(&y, pb + i * axis->step_b, sizeof y);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 // True when every cell of the object array `a` is the very object at the same
 // place of the object array `b`, `b` broadcast to `a`'s shape. Anything else
 // (other types, shapes that do not fit, no cell at all) is no match. Reads
-// pointers only: no Python code runs, nothing changes.
+// pointers only, and none when both arrays cover the same memory in the same
+// way: no Python code runs, nothing changes.
 PyObject *py_all_refs_match(PyObject *, PyObject *args, PyObject *kwargs) {
     ZDU_TRY
     static const char *kwlist[] = {"a", "b", nullptr};
@@ -113,43 +178,18 @@
     auto *b = reinterpret_cast<PyArrayObject *>(b_obj);
     if (PyArray_TYPE(a) != NPY_OBJECT || PyArray_TYPE(b) != NPY_OBJECT)
         Py_RETURN_FALSE;
-    int nd = PyArray_NDIM(a), ndb = PyArray_NDIM(b);
-    npy_intp size = PyArray_SIZE(a);
-    if (size == 0 || ndb > nd)
+    std::vector<WalkAxis> axes;
+    if (PyArray_SIZE(a) == 0 || !plan_walk(a, b, axes))
         Py_RETURN_FALSE;
 
-    const npy_intp *shape = PyArray_DIMS(a);
-    std::vector<npy_intp> sa(PyArray_STRIDES(a), PyArray_STRIDES(a) + nd);
-    std::vector<npy_intp> sb(static_cast<size_t>(nd), 0);
-    for (int d = 0; d < ndb; ++d) {
-        int da = nd - ndb + d;
-        npy_intp len = PyArray_DIM(b, d);
-        if (len == shape[da])
-            sb[static_cast<size_t>(da)] = PyArray_STRIDE(b, d);
-        else if (len != 1)
-            Py_RETURN_FALSE;
-    }
-    std::vector<npy_intp> idx(static_cast<size_t>(nd), 0);
     const char *pa = PyArray_BYTES(a);
     const char *pb = PyArray_BYTES(b);
-    for (npy_intp count = 0; count < size; ++count) {
-        PyObject *x, *y;
-        std::memcpy(&x, pa, sizeof x);
-        std::memcpy(&y, pb, sizeof y);
-        if (x != y)
-            Py_RETURN_FALSE;
-        for (int d = nd - 1; d >= 0; --d) {
-            auto u = static_cast<size_t>(d);
-            if (++idx[u] < shape[d]) {
-                pa += sa[u];
-                pb += sb[u];
-                break;
-            }
-            pa -= sa[u] * (shape[d] - 1);
-            pb -= sb[u] * (shape[d] - 1);
-            idx[u] = 0;
-        }
-    }
+    // The same walk over the same memory: each cell is compared with itself.
+    auto same_step = [](const WalkAxis &axis) { return axis.step_a == axis.step_b; };
+    if (pa == pb && std::all_of(axes.begin(), axes.end(), same_step))
+        Py_RETURN_TRUE;
+    if (!same_refs(pa, pb, axes.data(), axes.size()))
+        Py_RETURN_FALSE;
     Py_RETURN_TRUE;
     ZDU_CATCH(nullptr)
 }
